The keypad tests check which keys come out of the queue, but not what became of them. `gxKeyboard` counts keys handed to a screen in `taken` and keys thrown away in `dropped`, and other tests rely on those numbers instead of guessing from the screen, yet no check here pins either one down. We want the keypad tests to cover both counters for reading, `TakeKey`, `DropQueued`, a flush, an overfull queue, the end of the driver and a keypad without a device. A key counted twice, or lost uncounted, should then fail here.

The keypad tests judge the driver by the codes it returns. `TakeKeyAndDropQueued`, for instance, checks that `TakeKey(27)` answers 1 and that `DropQueued` leaves only the `'4'` still in the device. These are good checks of order and content, but they say nothing about `taken` and `dropped`, the two static atomics on `gxKeyboard` that record the fate of each key.

The counters matter because they exist for the program's own tests. The header says that a test which types sees its key taken or thrown away, and does not have to guess from the screen. If a counter were wrong, UI tests elsewhere would probably wait for a key that never seems to arrive, or accept one that was really discarded. The keypad tests are the right place to catch that, since they drive the queue directly.

The header also fixes the meaning closely enough to write exact expectations. Taken keys are those handed to a screen, including the Escape of a wait. Dropped keys are those thrown away while queued: by a fresh start, before a wait's Escape, by a flush, by a full queue, or by the end of the driver. Each cause can be provoked with the feed and the static functions of `gxKeyboard`.

The counters are static, so they belong to the process and not to one driver, and an absolute value would depend on which tests ran earlier. I therefore want a small helper, `KeyTally`, that remembers where both counters stood and answers the difference. The alternative is to assign zero to the atomics in the fixture. That would work too, but it makes the tests write to state that belongs to the driver, and reading a difference needs no such liberty. Unsigned subtraction also stays correct if a counter wraps.

The fixture gets one `KeyTally` member. GoogleTest builds a new fixture object for every test, so the tally begins afresh each time, before `SetUp` runs. `KeypadWithoutDevice` does not use the fixture, so it holds a tally of its own. Table-driven tests call `restart()` at the end of each turn, which keeps the expected number independent of how many rows the table has.

The mapping test is the simplest place to start. For linux code 2 it feeds one press and release, expects `'1'`, then polls again and expects 0. Today, a driver that counted the second, empty poll as a taken key would pass. With the tally the expected difference is 1 after both polls, so counting an empty poll fails for that row.

`TakeKeyAndDropQueued` shows the split between the counters best. It types 1, Cancel, 2 and Enter. The first `TakeKey(27)` answers 1 and the second answers 0, and the present checks then look only at the keys that are left. I expect `taken` to have moved by 1 for Cancel and `dropped` by 1 for the `'1'` typed before it, with the failed second call changing neither. By the end of the test, `'2'`, 13 and `'4'` have also been read and `'3'` has been thrown away, so the totals are 4 taken and 2 dropped.

The mask test needs a check on the other side of the line. A press, an auto-repeat and a call to `IsHit` must not count as taking a key, and in this test only `GetKey` does. I check both counters at 0 just before the `GetKey` that answers 0x35, and `taken` at 1 right after it. In the combinations test, a held modifier and the key pressed with it come out as two codes, so each row must count two taken keys and none dropped.

For the full queue, the existing test types 300 keys and gets 256 back, so 44 keys must have been dropped and 256 taken. That total alone does not show where dropping starts. A separate test therefore types exactly `QUEUE_SIZE` keys and expects nothing dropped, then types Enter and expects exactly 1 dropped. The remaining keys begin with `'2'` and end with 13, which ties the count to the oldest key.

That boundary test has to make the driver read the device without taking a key. I use `GetState` for this, because it must read the waiting records to give a correct mask, and after complete presses and releases it answers 0. `IsHit` is less certain: it could reasonably answer from a queue that already holds something without reading further, and a test of the counters should not depend on that.

The flush test has a subtle case. Two digits are queued and a Backspace is held down when `Flush` is called. The two digits count as dropped, but the Backspace does not, because a key arrives only on its release. When it is released later, it comes out as 8 and counts as the one taken key. So the tally reads 0 taken and 2 dropped after the flush, and 1 taken and 2 dropped at the end.

The end of the driver is a cause of dropping that these tests do not exercise with keys still queued. The new test types 1, 2 and 3, reads `'1'`, which brings the other two into the queue, and then calls `Done`. It expects 1 taken and 2 dropped. It then calls `Init` again, partly because `TearDown` will call `Done` once more, and partly to show that the new driver starts with an empty queue and that counting continues correctly from there.

Two further tests look at the ways out of the queue together. One types nine digits and Enter and sends them out through `GetKey`, `TakeKey`, `DropQueued` and a final drain, ending at 3 taken and 7 dropped, which accounts for all ten keys. The other types Cancel twice and checks that `TakeKey` stops at the first one, since a search from the wrong end would throw away a key meant for the next screen.

Without a driver, or with a driver whose device is missing, neither counter may move. I also call `TakeKey` and `DropQueued` there, because the static functions of `gxKeyboard` promise to answer 0 when there is no driver. The expectations rest on the header's description of the counters and on the results that the present checks already establish. The counting in the driver's own source still has to be checked against that description, but a mismatch there would be precisely the fault these tests are meant to expose.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace tsupport::keys;
+
+// Keys taken and dropped since the tally began. The driver's counters belong to the
+// whole process, so a test looks at how far they moved, not at their values.
+class KeyTally {
+public:
+    KeyTally() { restart(); }
+    void restart() {
+        takenBefore = gxKeyboard::taken;
+        droppedBefore = gxKeyboard::dropped;
+    }
+    unsigned taken() const { return gxKeyboard::taken - takenBefore; }
+    unsigned dropped() const { return gxKeyboard::dropped - droppedBefore; }
+
+private:
+    unsigned takenBefore = 0;
+    unsigned droppedBefore = 0;
+};
 
 class Keypad : public ::testing::Test {
 protected:
@@ -34,6 +51,7 @@
     }
     std::string root;
     std::unique_ptr<tsupport::InputFeed> feed;
+    KeyTally tally;
 };
 
 TEST_F(Keypad, MapsLinuxCodesToTerminalCodes) {
@@ -46,6 +64,9 @@
         feed->key(c.linux);
         EXPECT_EQ(gxKeyboard::GetKey(), c.terminal) << "linux code " << c.linux;
         EXPECT_EQ(gxKeyboard::GetKey(), 0);
+        EXPECT_EQ(tally.taken(), 1u) << "linux code " << c.linux; // the empty poll took nothing
+        EXPECT_EQ(tally.dropped(), 0u) << "linux code " << c.linux;
+        tally.restart();
     }
     // A code above 255 keeps its low 8 bits.
     EXPECT_EQ(gxMapKeyCode(256 + 30), 30);
@@ -58,12 +79,18 @@
     for (uint16_t k : {kKey1, kCancel, kKey2, kEnter}) feed->key(k);
     EXPECT_EQ(gxKeyboard::TakeKey(27), 1);
     EXPECT_EQ(gxKeyboard::TakeKey(27), 0);
+    EXPECT_EQ(tally.taken(), 1u);   // Cancel
+    EXPECT_EQ(tally.dropped(), 1u); // the '1' before it
     EXPECT_EQ(drain(), (std::vector<int>{'2', 13}));
     feed->key(kKey3);
     EXPECT_EQ(gxKeyboard::TakeKey(27), 0); // read, not taken
     feed->key(kKey4);
     gxKeyboard::DropQueued();
+    EXPECT_EQ(tally.taken(), 3u);
+    EXPECT_EQ(tally.dropped(), 2u); // the '3' too; the '4' was not queued yet
     EXPECT_EQ(drain(), (std::vector<int>{'4'}));
+    EXPECT_EQ(tally.taken(), 4u);
+    EXPECT_EQ(tally.dropped(), 2u);
 }
 
 TEST_F(Keypad, MaskFollowsPressAndReleaseAndKeyArrivesOnRelease) {
@@ -77,7 +104,10 @@
     feed->release(kKey5);
     EXPECT_EQ(gxKeyboard::GetState(), 0u);
     EXPECT_EQ(gxKeyboard::IsHit(), 1);
+    EXPECT_EQ(tally.taken(), 0u); // seen, not taken
+    EXPECT_EQ(tally.dropped(), 0u);
     EXPECT_EQ(gxKeyboard::GetKey(), 0x35);
+    EXPECT_EQ(tally.taken(), 1u);
     EXPECT_EQ(gxKeyboard::IsHit(), 0);
 }
 
@@ -132,6 +162,9 @@
         feed->key(c.key);
         feed->release(c.modifier);
         EXPECT_EQ(drain(), (std::vector<int>{c.expected, gxMapKeyCode(c.modifier)})) << c.modifier << "+" << c.key;
+        EXPECT_EQ(tally.taken(), 2u) << c.modifier << "+" << c.key;
+        EXPECT_EQ(tally.dropped(), 0u) << c.modifier << "+" << c.key;
+        tally.restart();
     }
     // Releasing the modifier first ends the combination.
     feed->press(kHome);
@@ -146,6 +179,8 @@
     for (int i = 0; i < total; i++) feed->key((uint16_t)(kKey1 + i % 9));
     std::vector<int> keys = drain();
     ASSERT_EQ(keys.size(), 256u);
+    EXPECT_EQ(tally.taken(), 256u);
+    EXPECT_EQ(tally.dropped(), 44u); // the oldest, pushed out
     for (size_t j = 0; j < keys.size(); j++) {
         int i = (int)j + total - 256;
         EXPECT_EQ(keys[j], '1' + i % 9) << j;
@@ -160,17 +195,84 @@
     gxKeyboard::GetState();
     gxKeyboard::Flush();
     EXPECT_EQ(gxKeyboard::GetKey(), 0);
+    EXPECT_EQ(tally.taken(), 0u);
+    EXPECT_EQ(tally.dropped(), 2u); // the held Backspace is not a key yet
     osal::AdvanceClock(2000);
     feed->release(kBackspace);
     EXPECT_EQ(gxKeyboard::GetKey(), 8); // press time was cleared
+    EXPECT_EQ(tally.taken(), 1u);
+    EXPECT_EQ(tally.dropped(), 2u);
+}
+
+// Several ways out of one queue: each typed key ends up taken or dropped, once.
+TEST_F(Keypad, EachTypedKeyIsTakenOrDroppedOnce) {
+    for (char digit = '1'; digit <= '9'; digit++) feed->key((uint16_t)DigitKey(digit));
+    EXPECT_EQ(gxKeyboard::GetKey(), '1'); // reads them all, hands out one
+    EXPECT_EQ(tally.taken(), 1u);
+    EXPECT_EQ(tally.dropped(), 0u);
+    EXPECT_EQ(gxKeyboard::TakeKey('4'), 1); // '2' and '3' go with it
+    EXPECT_EQ(tally.taken(), 2u);
+    EXPECT_EQ(tally.dropped(), 2u);
+    gxKeyboard::DropQueued(); // '5' to '9'
+    EXPECT_EQ(tally.taken(), 2u);
+    EXPECT_EQ(tally.dropped(), 7u);
+    feed->key(kEnter);
+    EXPECT_EQ(drain(), (std::vector<int>{13}));
+    EXPECT_EQ(tally.taken(), 3u);
+    EXPECT_EQ(tally.dropped(), 7u);
+}
+
+// Cancel typed twice: each wait gets its own, and loses only the keys before it.
+TEST_F(Keypad, TakeKeyStopsAtTheFirstOfTwo) {
+    for (uint16_t k : {kKey5, kCancel, kKey6, kCancel, kKey7}) feed->key(k);
+    EXPECT_EQ(gxKeyboard::TakeKey(27), 1);
+    EXPECT_EQ(tally.taken(), 1u);
+    EXPECT_EQ(tally.dropped(), 1u);
+    EXPECT_EQ(gxKeyboard::TakeKey(27), 1);
+    EXPECT_EQ(tally.taken(), 2u);
+    EXPECT_EQ(tally.dropped(), 2u);
+    EXPECT_EQ(drain(), (std::vector<int>{'7'}));
+}
+
+TEST_F(Keypad, QueueDropsOnlyFromTheFirstKeyOver) {
+    const int size = gxPaxProlinKeyboard::QUEUE_SIZE;
+    for (int i = 0; i < size; i++) feed->key((uint16_t)(kKey1 + i % 9));
+    EXPECT_EQ(gxKeyboard::GetState(), 0u); // reads the keys, takes none
+    EXPECT_EQ(tally.dropped(), 0u);
+    feed->key(kEnter);
+    EXPECT_EQ(gxKeyboard::GetState(), 0u);
+    EXPECT_EQ(tally.dropped(), 1u);
+    EXPECT_EQ(tally.taken(), 0u);
+    std::vector<int> keys = drain();
+    ASSERT_EQ(keys.size(), (size_t)size);
+    EXPECT_EQ(keys.front(), '2'); // the oldest key made room
+    EXPECT_EQ(keys.back(), 13);
+}
+
+// The driver's end throws away what no screen took; the next driver starts empty.
+TEST_F(Keypad, DriverEndDropsWhatIsStillQueued) {
+    for (uint16_t k : {kKey1, kKey2, kKey3}) feed->key(k);
+    EXPECT_EQ(gxKeyboard::GetKey(), '1'); // the other two are queued now
+    gxKeyboard::Done();
+    EXPECT_EQ(tally.taken(), 1u);
+    EXPECT_EQ(tally.dropped(), 2u);
+    ASSERT_NE(gxKeyboard::Init(), nullptr);
+    EXPECT_TRUE(drain().empty());
+    feed->key(kKey4);
+    EXPECT_EQ(drain(), (std::vector<int>{'4'}));
+    EXPECT_EQ(tally.taken(), 2u);
+    EXPECT_EQ(tally.dropped(), 2u);
 }
 
 TEST(KeypadWithoutDevice, AnswersNothing) {
     std::string root = osal::MakeTerminalRoot("gxkeypad-none");
+    KeyTally tally;
     EXPECT_EQ(gxKeyboard::IsHit(), 0); // no driver at all
     EXPECT_EQ(gxKeyboard::GetKey(), 0);
     EXPECT_EQ(gxKeyboard::GetState(), 0u);
     EXPECT_EQ(gxKeyboard::GetKeyMask('1'), 0u);
+    EXPECT_EQ(gxKeyboard::TakeKey('1'), 0);
+    gxKeyboard::DropQueued();
     gxKeyboard::Flush();
     ASSERT_EQ(OsUnlink("/dev/keypad"), 0);
     gxKeyboard* kb = gxKeyboard::Init();
@@ -181,6 +283,8 @@
     EXPECT_EQ(gxKeyboard::GetState(), 0u);
     gxKeyboard::Done();
     EXPECT_EQ(gxKeyboard::handle, nullptr);
+    EXPECT_EQ(tally.taken(), 0u); // no key, nothing to count
+    EXPECT_EQ(tally.dropped(), 0u);
     osal::RemoveTerminalRoot(root);
 }
 
